A chunk's text arena keeps whatever storage its longest rows ever needed. One very long memo therefore leaves that chunk holding its memory for the rest of the table, even if later rows are short, although the exchange is meant to run in steady memory. Chunks should give back large text storage that a later fill hardly used, without reallocating each time when long texts are common. Room for a long text should be set aside before it is converted. Emptying a chunk should not hold up the other thread. Rows, their order and their text must stay as they are.

The arena of a RowChunk is a std::string that starts with 64 * 1024 bytes reserved and then grows as text is appended. RowChunk::Clear calls arena_.clear(), which sets the size to zero but leaves the capacity alone. That is right for ordinary rows, because the storage is reused on the next fill. It is wrong after an exceptional row, because nothing in Clear ever makes the storage smaller again.

The chunks go round between two threads for the whole table, so any chunk that has once met a long memo stays large. The limit kMaxArena does not prevent this. It only makes a chunk count as full once its arena has reached 1 MiB, so a single text far beyond that size still goes in whole. With a few long memos spread over a table, every chunk can end up with a large arena that it no longer needs.

The obvious remedy is to shrink the arena in every Clear, but that punishes tables in which long texts are normal. Each fill would then allocate a large block, and the next Clear would free it again. I want a rule that tells a single long memo apart from a table full of them, and I want it without any new state in the class.

The arena already holds the needed information when Clear starts: its size is what the last fill used, and its capacity is what the chunk holds. If the last fill used less than a quarter of a large capacity, the storage is spare. If it used more, the chunk probably needs that much again. Reading the size before clearing is enough, and no counter or history has to be added.

Small arenas should never be touched. A chunk normally fills up to about kMaxArena, and doubling on the way there can leave it with twice that capacity. I therefore set the kept size at 2 * RowChunk::kMaxArena, which is 2,097,152 bytes, and only a capacity above it is considered for release. For arenas up to that size, Clear keeps the storage exactly as it does today.

When an arena is released, the replacement is reserved at the size the last fill used, but at no less than the first 64 KiB. Going straight back to 64 KiB would also work, but a chunk that usually holds several hundred kilobytes would then have to grow through several doublings and copy its text each time. The last fill is the best available guess for the next one.

Take a new chunk that receives one memo of 40,000,000 ASCII bytes, and then, on its next round, 300,000 bytes of ordinary text. Under the present lines, both calls of Clear leave a capacity of at least 40,000,000 bytes, and so does every later one. Under the new lines, the first Clear sees 40,000,000 bytes used, which is more than a quarter of the capacity, so it keeps the storage. The second Clear sees 300,000 bytes used, replaces the arena with one reserved for 300,000 bytes and frees the large block.

So the large block survives one more fill, which is the price of not reallocating constantly for tables with many long texts. A dropped row behaves better still. DropRow cuts the arena back to the mark of the row, so if the long memo belonged to that row, the next Clear already sees a small size and can release the storage at once.

The other half is how the arena grows. Assign passes the arena straight to AppendCp1252AsUtf8 without saying how much is coming. If that function appends piece by piece, a long text probably goes through a series of doublings, each of which copies everything before it. I have not checked whether the function reserves space itself. If it does, reserving beforehand costs little, and if it does not, the text finds its room in one step.

The size can be bounded from the bytes alone. A Windows-1252 byte below 0x80 becomes one UTF-8 byte, and one from 0xA0 up becomes two. A byte between them becomes two or three, so I count three. Counting every short value would be wasteful on this path, so a text no longer than a third of the free room is let through uncounted. In an empty 65,536-byte arena, a text of 20,000 bytes passes immediately, since a third of the room is 21,845 bytes. A text of 40,000 bytes that are all 0xA0 or above is counted as 80,000, and the arena asks for 131,072 bytes, its doubled capacity.

Below the kept size I still ask for at least double the capacity, or the kept size if that is less, so that many medium texts do not each cause a reallocation. Beyond the kept size I ask only for what the text needs, because the chunk already counts as full by then and only the rest of the current row can follow. The library may round such a request up, so this is a request and not an exact capacity. Dates keep going through AppendIsoDate as before, since ten bytes need no such care.

Releasing storage in Clear makes a second point more pressing. TakeEmpty calls chunk->Clear() while it still holds mutex_, so destroying up to a chunk's worth of passes with their notes already blocks the writer in TakeFull or Recycle. Freeing and allocating arenas there would make that worse. Once the chunk has been popped from empty_, only the walk's thread has it, so the lock can end before Clear runs. This also matches the file's own rule that a chunk's contents are touched without the mutex. The loops in both transfers simply run until TakeEmpty returns a null pointer, and that result after a stop does not change.

One new failure is possible: the smaller reservation can throw std::bad_alloc, whereas Clear allocates nothing today. It asks for less than a quarter of what the chunk already holds, or for 64 KiB, so this is unlikely, and appending text can fail in the same way. I empty the arena last in Clear, so the passes, the cells and the error are already reset if that happens. The arena itself has been cleared by then too, and it simply keeps its old storage.

Cells refer to the arena by offset, so neither the earlier reservation nor the swap can invalidate a cell of the current fill. Tests should pin down what callers can observe. A row with a short text, a text of several megabytes and another short text must read back unchanged, including bytes such as 0x80 and 0xE9. A chunk that goes round twice, first with a long text and then with short ones, must come back empty from TakeEmpty and hold only its new rows. The release itself is not visible through the class, so checking it needs a test that counts allocations.

@@ -5,14 +5,63 @@
  * from TakeEmpty through Push and TakeFull to Recycle, in first-in, first-out order, so rows reach
  * the writer in walk order. One mutex guards both queues and the end flags, while a chunk's
  * contents are touched without it by whichever thread took the chunk.
+ *
+ * An arena keeps its storage from one fill to the next. One that a long text made large is given
+ * back when a later fill used little of it, so a single long memo does not hold its memory for the
+ * rest of the table.
  */
 #include "export/row_pipeline.h"
 
+#include <algorithm>
+
 #include "platform/text_1252.h"
 
 namespace kestrel::exporter {
 
 namespace {
+
+// The text storage a chunk starts with.
+constexpr std::size_t kFirstArena = 64 * 1024;
+// Storage up to this size is never given back: a chunk is full at kMaxArena, and doubling on the
+// way there can leave it with twice as much.
+constexpr std::size_t kKeptArena = 2 * RowChunk::kMaxArena;
+// Larger storage is spare when the last fill used less than this fraction (one in four) of it.
+constexpr std::size_t kSpareFraction = 4;
+
+// The most bytes that Windows-1252 text can take as UTF-8: one for ASCII, two from A0 hex up, and
+// two or three for the bytes between, which count as three here.
+std::size_t Utf8SizeLimit(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) size += byte < 0xA0 ? 2 : 1;
+  }
+  return size;
+}
+
+// Makes the arena large enough for the text in one step, before it is converted.
+void MakeRoomForText(std::string_view text, std::string& arena) {
+  const std::size_t room = arena.capacity() - arena.size();
+  // No byte becomes more than three, so most texts need no counting.
+  if (text.size() <= room / 3) return;
+  const std::size_t needed = arena.size() + Utf8SizeLimit(text);
+  if (needed <= arena.capacity()) return;
+  // Doubling spares the many texts of a normal chunk a reallocation each. Past the kept size the
+  // chunk is full and only the rest of its last row follows, so the text's own need is enough.
+  arena.reserve(std::max(needed, std::min(2 * arena.capacity(), kKeptArena)));
+}
+
+// Empties the arena for the next fill and gives back large storage that the last fill hardly
+// used. A table with long texts in most chunks uses its storage, and so keeps it.
+void EmptyArena(std::string& arena) {
+  const std::size_t used = arena.size();
+  arena.clear();
+  if (arena.capacity() <= kKeptArena || used >= arena.capacity() / kSpareFraction) return;
+  // The last fill is the best guess at what the next one needs.
+  std::string smaller;
+  smaller.reserve(std::max(used, kFirstArena));
+  arena.swap(smaller);
+}
 
 // "YYYY-MM-DD" without the cost of a formatted print (three per row).
 void AppendIsoDate(const engine::CivilDate& d, std::string& out) {
@@ -34,14 +83,15 @@
 RowChunk::RowChunk(std::size_t columns) : columns_(columns) {
   passes_.reserve(kMaxPasses);
   cells_.reserve(kMaxPasses * columns);
-  arena_.reserve(64 * 1024);
+  arena_.reserve(kFirstArena);
 }
 
 void RowChunk::Clear() {
   passes_.clear();
   cells_.clear();
-  arena_.clear();
   error = nullptr;
+  // Last, since it may allocate: a failure there still leaves the chunk empty.
+  EmptyArena(arena_);
 }
 
 RowPass& RowChunk::BeginPass() { return passes_.emplace_back(); }
@@ -65,8 +115,12 @@
     case FieldValue::Kind::kText:
     case FieldValue::Kind::kDate: {
       const std::size_t start = arena_.size();
-      if (value.kind() == FieldValue::Kind::kText) platform::AppendCp1252AsUtf8(value.text(), arena_);
-      else AppendIsoDate(value.date(), arena_);
+      if (value.kind() == FieldValue::Kind::kText) {
+        MakeRoomForText(value.text(), arena_);
+        platform::AppendCp1252AsUtf8(value.text(), arena_);
+      } else {
+        AppendIsoDate(value.date(), arena_);
+      }
       cell.kind = RowCell::Kind::kText;
       cell.offset = start;
       cell.size = static_cast<std::uint32_t>(arena_.size() - start);
@@ -100,12 +154,17 @@
 }
 
 RowChunk* RowPipeline::TakeEmpty() {
-  std::unique_lock lock(mutex_);
-  // With every chunk in use the walk waits here, which bounds how far it runs ahead.
-  empty_ready_.wait(lock, [&] { return stopped_ || !empty_.empty(); });
-  if (stopped_) return nullptr;
-  RowChunk* chunk = empty_.front();
-  empty_.pop_front();
+  RowChunk* chunk = nullptr;
+  {
+    std::unique_lock lock(mutex_);
+    // With every chunk in use the walk waits here, which bounds how far it runs ahead.
+    empty_ready_.wait(lock, [&] { return stopped_ || !empty_.empty(); });
+    if (stopped_) return nullptr;
+    chunk = empty_.front();
+    empty_.pop_front();
+  }
+  // Out of the queue the chunk is this thread's alone, so the writer need not wait while its old
+  // passes are destroyed and spare text storage is given back.
   chunk->Clear();
   return chunk;
 }
